The LAN reply fuzz target says nothing about a datagram that should leave the service list alone. If a datagram is refused, or is taken without lengthening the list, the list is not examined, and a peer's repeated reply is only tried when the input happens to contain one. Such datagrams should be checked to leave the listed services unchanged, so that list corruption is caught.

After each datagram the loop calls TakeReply and, if it returns false, breaks out at once. Whatever that call did to servers is never compared with before. If it returns true, checkTaken runs, but its first test returns as soon as after.size() equals before.size(). So the target looks closely only at a list whose size has changed. Yet LanReply.h says that false means the datagram is no reply, and that a service is added once per address and portal port, so several outcomes that must leave the list alone are currently assumed and not verified.

Two inputs show the gap. Suppose the list is empty and a malformed datagram makes TakeReply append an entry before it returns false: today the loop breaks and the run ends cleanly, although servers has one entry and before has none. With the new check the sizes 0 and 1 differ and the target aborts. Or suppose the list holds one service on port 3260 and a taken reply overwrites that entry's port with 3261: both sizes are 1, so checkTaken returns today. When the early return compares the entries too, the lists differ, the size is not before.size() + 1, and the existing failure about the list changing otherwise than by one service fires.

The repeated reply needs more than a comparison. The fuzzer can produce the same datagram twice by itself, but it has to find that input by mutation. Every taken datagram already provides the material, so I hand it to TakeReply a second time. The second call must return true, because being a reply is a property of the datagram and not of the list, and it must add nothing: the service is either already known or was left out because it came from one of the machine's own addresses. I run this on a copy of the list, so the scan itself continues from exactly the state it has today, and existing corpus inputs keep their meaning.

I compare entries with sameService, that is by address and port, as the growth check already does. The header defines identity that way and calls configPort traced only in ServerEntry, so I do not want to demand anything about configPort on a repeat. I also do not require that every taken reply from a new service lengthens the list. That is probably true, but how TakeReply treats odd values such as port 0 would have to be checked first.

For a failure on an unchanged list there may be no entry to print, since the list can be empty and a refused datagram can be too short to contain a port. I therefore report the peer's address with port 0 and let the message say which rule was broken. The cost is one more TakeReply call and one more list copy per taken datagram, which is acceptable for a list this small.

@@ -32,11 +32,34 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+bool sameServices(const std::vector<ServerEntry>& a, const std::vector<ServerEntry>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameService);
+}
+
+// Reports the peer with port 0: there may be no service to name.
+void checkUnchanged(const std::vector<ServerEntry>& before, const std::vector<ServerEntry>& after,
+                    uint32_t source, const char* what)
+{
+    if (!sameServices(before, after))
+        fail(what, ServerEntry{0, 0, source});
+}
+
+// A taken datagram that comes again is still a reply, and adds nothing more. Tried on a copy of
+// the list, so the scan goes on as if it had come once.
+void checkRepeated(const std::vector<ServerEntry>& servers, const std::vector<uint8_t>& datagram, uint32_t source)
+{
+    std::vector<ServerEntry> repeated = servers;
+    if (!TakeReply(datagram.data(), datagram.size(), source, LocalAddresses, repeated))
+        fail("a reply refused when it came again", ServerEntry{0, 0, source});
+    checkUnchanged(servers, repeated, source, "the list changed by a reply that came again");
+}
+
 // A taken datagram adds at most its own service, never a known one or one of the machine's own.
 void checkTaken(const std::vector<ServerEntry>& before, const std::vector<ServerEntry>& after,
                 const std::vector<uint8_t>& datagram, uint32_t source)
 {
-    if (after.size() == before.size())
+    if (sameServices(before, after))
         return;
     const ServerEntry& added = after.back();
     if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin(), sameService))
@@ -64,9 +87,12 @@
         data += 3 + length;
         size -= 3 + length;
         std::vector<ServerEntry> before = servers;
-        if (!TakeReply(datagram.data(), datagram.size(), source, LocalAddresses, servers))
+        if (!TakeReply(datagram.data(), datagram.size(), source, LocalAddresses, servers)) {
+            checkUnchanged(before, servers, source, "the list changed by a datagram that is no reply");
             break;
+        }
         checkTaken(before, servers, datagram, source);
+        checkRepeated(servers, datagram, source);
     }
     return 0;
 }
